`run` writes its progress lines and its verdict to the same standard output as plain text, so a script that wants the verdict has to guess which line it is, and a failed run leaves it only prose on standard error. Give `run` a `--format` flag that takes `text` or `json`. With `json`, standard output should carry a single JSON object with the verdict or the error, the exit status and whether the run was stopped, while progress goes to standard error. Any other value is a usage error. Without the flag, output stays as it is.

Today `run` builds its `Progress` on `io.out`, and when the run succeeds it writes `*verdict` and a line feed to the same `io.out`. A person at a terminal reads that easily. A script that captures standard output gets every progress line followed by the verdict, with nothing that marks where one ends and the other begins. Taking the last line works only as long as the verdict is one line, and that is a guess about a text meant for people.

The failure side is no better for a script. The error text goes to `io.err`, and the exit status is 1 unless a stop was requested, in which case it is the stop's status. A caller that wants to record why a run failed has to capture standard error as well, and when that is a terminal the updating line is drawn there too. So I want one machine-readable outcome on standard output, for a verdict and for an error alike.

The flag parser gives every flag a string value, so a bare `--json` switch would swallow the next argument. That settles the form: `--format` with the values `text` and `json`, defaulting to `text`. I check the value right after parsing, before the signal handling is set up and before the saved settings are loaded. Anything else, including an empty value, prints a message that names the two choices and returns 2, the status that the commands use for a usage error.

In the JSON format, the progress lines still have to go somewhere, since a run can take minutes and someone may be watching. I pass `io.err` to `Progress` as its line stream in that case and leave the second argument alone. On a terminal both arguments then name the same stream. That should be harmless, because `Progress` wipes the updating line before it writes the next progress line, and in the text format the two streams commonly end up on one terminal anyway. Dropping the lines instead would make the JSON format a silent one, which is a different request.

The object has three members. `status` is the exit status, `stopped` says whether the run was cut short, and the third is `verdict` or `error`, so a reader can branch on which of the two is present. `writeJSON` is already declared for the program's commands and gives the indentation and the final line feed. `Json` keeps its members in insertion order, so the object always reads the same way.

For `stopped` I ask the error whether it is of the kind `ErrorKind::Stopped`, not the stop request whether it was made. The two can differ: a Ctrl+C that arrives when the work is practically over can leave a verdict in hand together with a requested stop. The present lines print that verdict and return the stop's status. In JSON the same case gives `status` 130, `stopped` false and the verdict, which says truthfully that the run finished although the process ends with the signal's status.

Because the status now appears in the output as well as in the return value, I compute it once, before anything is written. The present lines ask the stop request after printing. If I kept that order, a signal that arrived between the two steps could make the object say 0 while the process returns 130. The price is that a signal arriving during the final write no longer changes the exit status in the text format either, and I accept that, since the run is already over by then.

There is also an early failure to cover: when no token is given and the saved one cannot be read, `run` prints `saved.TokenUnread` and returns 1 without starting anything. A script that asked for JSON should get an object there too, so this return goes through the same failure helper as the run's own errors. In both formats the helper also writes the text to `io.err`, so whoever watches standard error still sees the reason. Usage errors stay plain text with status 2, because a bad flag is reported by the parser before the format is even known.

JSON text has to be UTF-8, and an error text may quote a service's reply or something from the user's command line, which can hold any bytes. As far as I know, the JSON library throws by default when it serialises a malformed string, and whether `writeJSON` softens that still has to be checked. I do not want to depend on it, so the texts pass through a small function that uses `DecodeRune` and puts U+FFFD in place of each byte that does not start a well-formed sequence. For example, the bytes `caf\xE9` become `caf` followed by U+FFFD, while a correctly encoded `café` passes through untouched. The copy on `io.err` keeps the original bytes.

Take a run that logs two progress lines and then returns the verdict `Passed.`. Under the present lines standard output holds three lines, the last being `Passed.`, and the status is 0. With `--format json` standard output holds only the object with `status` 0, `stopped` false and `verdict` set to `Passed.`, and the two lines are on standard error. Without the flag the three lines come out exactly as before.

Now take a run that is stopped with Ctrl+C and fails with the stopped error. Today standard output ends after the last progress line, standard error gets the error text, and the status is 130. With `--format json` the error text and the status are the same, and standard output holds an object with `status` 130, `stopped` true and the text under `error`.

A test should pin down that `--format xml` returns 2 and leaves standard output empty, and that a failing run in JSON, such as one without an app name, gives output that parses as a single object whose `status` equals the returned value. It should also check that the same failure in the text format leaves the error off standard output. The flag listing of `run` gains an entry for `format`, so any test that compares that listing as a whole has to expect it.

@@ -3,7 +3,9 @@
 #include "cmd/kestrova/commands.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmd/kestrova/flags.h"
 #include "cmd/kestrova/progress.h"
@@ -17,6 +19,67 @@
 #include "internal/runner/client.h"
 
 namespace kestrova::cmd {
+
+namespace {
+
+// What `run` writes on standard output: the progress lines and the verdict
+// as text, or one JSON object with the outcome, the progress lines then
+// going to standard error.
+enum class OutputFormat { Text, Json };
+
+std::optional<OutputFormat> FormatNamed(std::string_view name) {
+  if (name == "text") return OutputFormat::Text;
+  if (name == "json") return OutputFormat::Json;
+  return std::nullopt;
+}
+
+// `s` with U+FFFD for each byte that belongs to no well-formed UTF-8
+// sequence: an error may quote text in any encoding, JSON has to be UTF-8.
+std::string WellFormed(std::string_view s) {
+  std::string text;
+  while (!s.empty()) {
+    const auto length = DecodeRune(s).length;
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      text += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
+// Reports a run that failed and returns `status`. The text goes to standard
+// error in both formats, so that whoever watches the run sees the reason.
+int ReportFailure(Io io, OutputFormat format, const Error& error, int status) {
+  io.err << error.Text() << "\n";
+  if (format == OutputFormat::Json) {
+    Json outcome;
+    outcome["status"] = status;
+    outcome["stopped"] = error.Is(ErrorKind::Stopped);
+    outcome["error"] = WellFormed(error.Text());
+    writeJSON(io.out, outcome);
+  }
+  return status;
+}
+
+// Reports a run that reached its verdict and returns `status`, which is not
+// 0 when a stop was requested too late to cut the run short.
+int ReportVerdict(Io io, OutputFormat format, const std::string& verdict, int status) {
+  if (format == OutputFormat::Json) {
+    Json outcome;
+    outcome["status"] = status;
+    outcome["stopped"] = false;
+    outcome["verdict"] = WellFormed(verdict);
+    writeJSON(io.out, outcome);
+  } else {
+    io.out << verdict << "\n";
+  }
+  return status;
+}
+
+}  // namespace
 
 int login(Args args, Io io) {
   FlagSet flags("login");
@@ -66,7 +129,14 @@
   flags.Define("zip", "", "zip on this computer");
   flags.Define("git", "", "git address on this computer");
   flags.Define("about", "", "what the app does");
+  flags.Define("format", "text", "text, or json for one object with the outcome");
   if (int status = flags.Parse(args, io.err); status >= 0) return status;
+
+  const std::optional<OutputFormat> format = FormatNamed(flags.Get("format"));
+  if (!format) {
+    io.err << "--format has to be text or json\n";
+    return 2;
+  }
 
   // Ctrl+C, the console closed or a SIGTERM stops the run through its
   // clean-up, and the process then ends with the signal's status.
@@ -82,10 +152,8 @@
   if (api.empty()) api = saved.API;
   if (token.empty()) token = saved.Token;
   // Rather than the missing value, the reason it is missing.
-  if (token.empty() && !saved.TokenUnread.empty()) {
-    io.err << saved.TokenUnread << "\n";
-    return 1;
-  }
+  if (token.empty() && !saved.TokenUnread.empty())
+    return ReportFailure(io, *format, Error(saved.TokenUnread), 1);
 
   localrun::Request req{
       .API = std::string(TrimSlash(api)),
@@ -98,17 +166,16 @@
       .About = flags.Get("about"),
   };
   Result<std::string> verdict = [&] {
-    Progress progress(io.out, io.errIsTerminal ? &io.err : nullptr);
+    Progress progress(*format == OutputFormat::Json ? io.err : io.out,
+                      io.errIsTerminal ? &io.err : nullptr);
     return localrun::Execute(
         req, [&progress](std::string_view line) { progress.Line(line); }, stop,
         [&progress](std::string_view label) { progress.Busy(label); });
   }();
-  if (!verdict) {
-    io.err << verdict.error().Text() << "\n";
-    return stop.Requested() ? stop.Status() : 1;
-  }
-  io.out << *verdict << "\n";
-  return stop.Requested() ? stop.Status() : 0;
+  // Read once, so that the status reported is the status returned.
+  const int status = stop.Requested() ? stop.Status() : (verdict ? 0 : 1);
+  if (!verdict) return ReportFailure(io, *format, verdict.error(), status);
+  return ReportVerdict(io, *format, *verdict, status);
 }
 
 int fingerprint(Args, Io io) {
